When an object has several living children with the same name, a path can only reach the first one, and a component lookup by type name likewise stops at the first match. Data that refers to objects by path cannot reach the second of two "Pin" children without renaming it. Let a path part or a type name carry an index counted from 0, so that "Pin[1]" means the second living "Pin". Lookups that succeed today must keep their result, a child literally named "Pin[1]" still comes first, and an index past the last match gives null.

Both by-name lookups here stop at the first hit. In findChild, the loop over cur->children_ takes the first child whose name_ equals the path part and whose destroyed_ flag is clear, then breaks. In getComponentByTypeName, the loop over components_ returns the first component that is not dying and that wanted->isInstance accepts. Neither lookup lets the caller say that a later match is meant, so a second sibling with the same name cannot be reached by name at all.

This matters because paths do not come only from C++ code, where a caller could walk the children itself. The data loader passes a "path" string from its JSON straight to findChild, the animator looks up its targets the same way, and Transform::find forwards to it. For these users the string is the only means of expression, so the missing ability has to go into the string.

I choose the form Name[n] with n counted from 0. It stays within one path part, so "Pin[1]/Tip" and "../Pin[1]" combine with the existing rules without special treatment. A separate function taking an index would help C++ callers only. It would also need a declaration in the header, while this solution keeps both signatures as they are.

The main risk is a name that already contains brackets. Nothing in these lines prevents a child from being called "Pin[1]", and today such a child is found by plain comparison. I therefore try the whole part as a literal name first, and read it as a name with an index only when no living child matches. The type lookup follows the same order: the registry is asked for the full string first. Every lookup that finds something today goes through that first attempt and gets the same answer.

Take an object with the children Pin, Wall and Pin, in that order. Today findChild("Pin[1]") compares the six characters "Pin[1]" with the three names, matches none of them, sets cur to null and returns null. With the new code the literal attempt also fails, and parseIndexed then gives the name "Pin" and the index 1. The first Pin matches but only lowers the index to 0, Wall does not match, and the second Pin is returned. findChild("Pin") still returns the first Pin, "Pin[0]" returns that one too, and "Pin[2]" returns null.

Destroyed children must not use up an index. The match condition keeps the destroyed_ check, and nthMatch counts only items that satisfy the whole condition. If the first Pin in the example is destroyed but still in children_, then "Pin" and "Pin[0]" both give the second Pin, and "Pin[1]" gives null. A plain name and index 0 therefore agree whenever no child bears the bracketed name literally. The drawback is that indexes move when an earlier sibling goes away, which I accept because the index describes a position among living matches and not an identity.

For components the index counts everything that isInstance accepts, not just exact classes. Suppose Base is a registered base type and an object holds a First and then a Second, both derived from it. Today getComponentByTypeName("Base") gives the First component, and "Base[1]" gives null, because the registry probably has no type of that name. Afterwards "Base[1]" gives the Second component, while "Second" still finds it directly and "Second[1]" is null. The isDying filter stays in the condition, so a component on its way out takes no index either.

parseIndexed has to be strict, because a loose reading would turn a typing mistake into a wrong object. It requires a closing bracket at the end, an opening bracket that is not the first character, and digits alone between the two. std::from_chars into a std::size_t suits this well: it accepts neither a sign nor leading spaces, reports an empty range as an error, and reports overflow instead of wrapping around. Checking that it stopped exactly at the closing bracket rejects "Pin[1x]". As a result "Pin[]", "Pin[-1]" and "[2]" remain plain names and give null unless a child is really called that.

The counting loop is the same for both lookups, so I put it in one small template in an anonymous namespace. It cannot read private members such as name_ and destroyed_, but it does not have to: the conditions are lambdas written inside the member functions, and those have the access. The alternative of calling children() and indexing into its result would build a vector for each path part, which the present loop avoids. For a plain name that is found, the new code still makes a single pass that ends at the first match; a second pass happens only after a miss on a part that ends in a valid index.

The order of the null checks in getComponentByTypeName needs some care. An unknown plain name must still return null, and so must an indexed name whose type is unknown. After the possible second registry query I test wanted once, together with wanted->isInstance. That second test used to run for each component, but its value does not change during the loop, so checking it beforehand gives the same null result.

Tests should pin down the three-child example, including "Pin[0]", "Pin[1]" and "Pin[2]", and a longer path such as "Pin[1]/Tip". They should also cover a child literally named "Pin[1]" that sits beside two Pins and wins over the index, along with the malformed forms "Pin[]", "Pin[-1]" and "Pin[1x]". For components, one case with two types under a shared registered base is enough to fix the counting order. The comments at the top of the file and above findChild describe how lookups behave, so both need to mention the index as well.

@@ -1,16 +1,53 @@
 /*
  * Keeps a tree of named objects in which a parent owns its children and its components. Active
  * state is worked out by walking up the parents, while setActive stores one flag and has the
- * engine refresh the subtree. Lookups skip what is destroyed, and attach gives a component its
- * owner and type before the engine hears of it.
+ * engine refresh the subtree. Lookups skip what is destroyed, and those by name also take
+ * "Name[n]" for a later match, counted from 0. attach gives a component its owner and type before
+ * the engine hears of it.
  */
 #include "engine/core/Object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Pin[2]" into "Pin" and 2. Anything else, such as "Pin[]", "Pin[-1]" or "[2]", is no
+// indexed name and gives none.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName out{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The item at this index among those that match, or null when there are too few.
+template <class Owned, class Match>
+Owned* nthMatch(const std::vector<std::unique_ptr<Owned>>& items, std::size_t index, Match match) {
+    for (auto& item : items)
+        if (match(*item) && index-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -48,7 +85,7 @@
 
 // An empty path gives this object, empty and "." parts are skipped, and ".." above the root gives
 // null. From A, "../B/C" climbs to A's parent, then takes its first living child B and that
-// child's C.
+// child's C. "B[1]" is the second living child B, unless a living child bears that very name.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
@@ -60,12 +97,15 @@
             cur = cur->parent_;
             continue;
         }
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const auto childNamed = [cur](std::string_view name, std::size_t index) {
+            return nthMatch(cur->children_, index, [name](const Object& c) {
+                return c.name_ == name && !c.destroyed_;
+            });
+        };
+        const Object* next = childNamed(part, 0);
+        if (!next)
+            if (const auto indexed = parseIndexed(part))
+                next = childNamed(indexed->name, indexed->index);
         cur = next;
     }
     return const_cast<Object*>(cur);
@@ -85,12 +125,20 @@
     return out;
 }
 
+// "Type[1]" gives the second match; components of derived types count as matches too.
 Component* Object::getComponentByTypeName(std::string_view typeName) const {
+    std::size_t index = 0;
     const ComponentType* wanted = Registry::instance().find(typeName);
-    if (!wanted) return nullptr;
-    for (auto& c : components_)
-        if (!isDying(*c) && wanted->isInstance && wanted->isInstance(*c)) return c.get();
-    return nullptr;
+    if (!wanted) {
+        const auto indexed = parseIndexed(typeName);
+        if (!indexed) return nullptr;
+        wanted = Registry::instance().find(indexed->name);
+        index = indexed->index;
+    }
+    if (!wanted || !wanted->isInstance) return nullptr;
+    return nthMatch(components_, index, [wanted](const Component& c) {
+        return !isDying(c) && wanted->isInstance(c);
+    });
 }
 
 bool Object::isDying(const Component& c) {
